The systemctl stand-in in the service view tests only knows two units by name, nginx and -bad. Any other unit has no state, and every unit gets the same restart count and memory. A reply that mixed up two units could therefore still look right. Tests should be able to say what a particular unit reports. Use that to check that the service view shows the state, restarts and memory of the unit asked for, that the unit name is taken from the right part of the command when several parts carry one, and that the systemd overview shows the states that units report. Existing checks must keep their meaning.

The fake systemctl is a shell script with one case statement, and it recognises units only in its is-active branches. There is one pattern for nginx, one for -bad, and a catch-all is-active* that prints nothing and exits with 4. The restart count and the memory are matched on the property name alone, so *NRestarts* and *MemoryCurrent* give the same text whichever unit the handler asks about.

That makes the fake blind to one kind of mistake. If the service view took the state from the right unit but the figures from another one, the script would answer exactly as it does for a correct call. The recorded call log can catch this, but only where a test reads the log. The reply text, which is what a user sees, cannot show it.

A concrete input makes this clear. Suppose a test asks for mysql while the general restart count is 3. Under the present script, is-active -- mysql falls through to is-active*, so no state is printed, and the restart query prints 3, as it would for nginx. A test cannot describe a failed mysql with 12 restarts next to a healthy nginx with 3, because there is nowhere to put the 12.

The need is therefore an option on the fixture and not a change in the handlers. I add a small record, FakeUnit, holding a name, a state, an exit code and optionally a restart count and a memory text. addSystemctl takes a list of these as a last parameter that defaults to an empty list. Calls that pass only the failed list, the memory and perhaps the restarts still compile, and for nginx they produce the same answers.

With the new lines, a mysql entry with state failed, exit code 3, restarts 12 and memory 2560 yields three patterns of its own. The is-active query prints failed and exits with 3, the NRestarts query prints 12 and the MemoryCurrent query prints 2560. The view should then read Status: failed, Restarts: 12 and Memory: 2.5 KB, because 2560 divided by 1024 is 2.5. In the same test nginx has no entry, so it still reads active, 3 and 1.5 KB from the general 1536.

The order of the patterns matters, because a shell case takes the first one that matches. The lines for the given units have to stand directly after the case header, before is-active*, *NRestarts* and *MemoryCurrent*. Standing before the nginx line as well has a useful effect: a test can give nginx a different state without a second mechanism. I say so in the comment, since the old wording about two named units no longer holds.

The figures are std::optional and not plain strings, because an empty text is already a meaningful answer from systemctl. A unit whose memory query prints nothing is a different case from a unit for which the test does not care about memory. When a figure is absent, no pattern is written for it and the general answer applies. The postgresql entry uses this: it sets its own restart count, 5, and inherits 1536 bytes.

I considered adding more fixed patterns next to nginx and -bad, which would be the shortest route. Each new case would then put another magic unit into the shared fixture, far from the test that explains it. The -bad line already has that problem, as it serves the operand test. I move it into that test as a FakeUnit with state inactive and exit code 3. Its restart count and memory stay the general ones, so what it reports is unchanged. nginx stays built in as the ordinary healthy unit.

FakeUnit sits at namespace scope and not inside the fixture class. It has default member initialisers, and using a nested type of that kind in a default argument of its enclosing class can trip compilers, because those initialisers are not yet available there. Outside the class the question does not arise, and the function that turns a unit into case lines can sit beside it.

Once units are distinguishable, the source of the unit name can be tested properly too. The view takes the name from the service or name member of the payload and otherwise from the first argument. The arguments come from args, else from the words of the payload text, else from the words after the command itself. Several of these can be filled at once, and an empty member has to be passed over. The service helper always sets the command to plain service, so it cannot express the last source; an optional second parameter for the command text solves that.

In the new cases the expected source always names docker, and any other filled source that should lose names nginx. docker reports reloading while nginx reports active, so choosing the wrong source changes both the title and the status line. For example, an args list of docker and nginx with the command text service nginx must give docker. I do not pin which of service and name wins when both are filled, because the description I rely on does not state it firmly enough. A payload in which both are empty must end in the existing message that a service name is required.

For the systemd overview I compare the text from the nginx line onwards. nginx reports reloading, while docker, postgresql and app<1> report active, and the units without an entry read unknown. That shows each state landing on its own line, with the name escaped. A second step gives only mysql a state, and docker must then fall back to unknown and nginx to active, so the view has to ask again and not repeat an earlier answer.

All the states in the overview test come with exit code 0. The operand test establishes that the service view shows a printed state despite exit code 3, and the overview probably behaves alike. That still has to be checked in the handler, so I do not turn the assumption into an expectation. The failed and activating units appear only in the service view test, where a nonzero exit with a printed state follows the same path as -bad.

What remains is small. The new types call for the optional, string and vector headers, and utility belongs there too because the service helper uses std::move. The journalctl fake in the figures test echoes its second argument, so the error section has to name the requested unit as well. The tests should pin down precisely that agreement: title, state, restarts, memory and errors all belong to the unit the user asked for.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/command_dispatcher.h"
 #include "support/fake_tools.h"
@@ -28,35 +32,60 @@
     return out;
 }
 
+// One unit as the fake systemctl reports it: is-active prints the state and exits with exitCode.
+// A figure that is left out is answered like that of any other unit, while an empty one is
+// answered with nothing.
+struct FakeUnit {
+    std::string name;
+    std::string state;
+    int exitCode = 0;
+    std::optional<std::string> restarts = std::nullopt;
+    std::optional<std::string> memory = std::nullopt;
+};
+
+// The branches of the fake's case statement that answer for this unit alone.
+std::string unitBranches(const FakeUnit& unit) {
+    const std::string operand = " -- " + unit.name + "') ";
+    std::string out =
+        "  'is-active" + operand + "echo '" + unit.state + "'; exit " + std::to_string(unit.exitCode) + " ;;\n";
+    if (unit.restarts) out += "  'show -p NRestarts --value" + operand + "printf '" + *unit.restarts + "' ;;\n";
+    if (unit.memory) out += "  'show -p MemoryCurrent --value" + operand + "printf '" + *unit.memory + "' ;;\n";
+    return out;
+}
+
 // Members are built in declaration order and destroyed in reverse: dir has to exist before store
 // opens its database there, and has to outlive it.
 class ServiceViews : public ::testing::Test {
 protected:
     ServiceViews() { config.agent.server_name = "web-1"; }
-    // systemctl: records every call; is-active answers by unit, show answers by property.
-    void addSystemctl(const std::string& failed, const std::string& memory, const std::string& restarts = "3") {
-        // The shell takes the first pattern that matches, so the two named units must stand before
-        // is-active*, which prints nothing and exits with 4. The failed, restarts and memory texts
+    // systemctl: records every call. The given units answer for themselves; for the others
+    // is-active knows only nginx, and show answers by property.
+    void addSystemctl(const std::string& failed, const std::string& memory, const std::string& restarts = "3",
+                      const std::vector<FakeUnit>& units = {}) {
+        std::string own;
+        for (const FakeUnit& unit : units) own += unitBranches(unit);
+        // The shell takes the first pattern that matches, so the given units stand first, where
+        // they can also replace nginx, and all named units stand before is-active*, which prints
+        // nothing and exits with 4. The failed, restarts and memory texts
         // are used as printf formats, so a backslash-n in them becomes a newline and a percent
         // sign would be interpreted. Each call appends one line to the log, with a space after
         // every argument.
         tools.add("systemctl", "printf '%s ' \"$@\" >> '" + tools.scratch("systemctl") + "'\necho >> '" +
                                    tools.scratch("systemctl") +
                                    "'\n"
-                                   "case \"$*\" in\n"
+                                   "case \"$*\" in\n" + own +
                                    "  '--failed --no-legend --plain') printf '" + failed + "' ;;\n"
                                    "  'is-active -- nginx') echo active ;;\n"
-                                   "  'is-active -- -bad') echo inactive; exit 3 ;;\n"
                                    "  is-active*) exit 4 ;;\n"
                                    "  *NRestarts*) printf '" + restarts + "' ;;\n"
                                    "  *MemoryCurrent*) printf '" + memory + "' ;;\n"
                                    "esac\n");
     }
-    // The name may come in the payload as service, as name or as the first of args; the tests use
-    // all three.
-    MonitoringCommand service(json payload) {
+    // The name may come in the payload as service, as name, as the first of args or as the first
+    // word of text, or else in the command text after the command itself; the tests use all five.
+    MonitoringCommand service(json payload, std::string text = "service") {
         MonitoringCommand command;
-        command.command = "service";
+        command.command = std::move(text);
         command.payload = std::move(payload);
         return command;
     }
@@ -103,8 +132,34 @@
               json({{"command", "restart_service"}, {"service", "nginx"}, {"server_name", "web-1"}}));
 }
 
+TEST_F(ServiceViews, ServiceShowsTheFiguresOfTheNamedUnit) {
+    tools.add("journalctl", "echo \"err of $2\"\n");
+    // No two units report the same, so a figure taken from another unit would show in the reply.
+    // postgresql has no memory of its own and nginx no entry at all, so they get the general
+    // answers there.
+    addSystemctl("", "1536", "3",
+                 {{"mysql", "failed", 3, "12", "2560"},
+                  {"docker", "reloading", 0, "0", "[not set]\n"},
+                  {"postgresql", "activating", 3, "5"}});
+    const struct {
+        std::string unit;
+        std::string lines;
+    } cases[] = {
+        {"mysql", "Status: failed\nRestarts: 12\nMemory: 2.5 KB\n"},
+        {"docker", "Status: reloading\nRestarts: 0\n"},
+        {"postgresql", "Status: activating\nRestarts: 5\nMemory: 1.5 KB\n"},
+        {"nginx", "Status: active\nRestarts: 3\nMemory: 1.5 KB\n"},
+    };
+    for (const auto& c : cases) {
+        const CommandReply reply = handleServiceCommand(config, service({{"service", c.unit}}));
+        EXPECT_TRUE(reply.ok) << c.unit;
+        EXPECT_EQ(reply.text, "🧩 <b>Service " + c.unit + "</b>\n\n" + c.lines +
+                                  "\n<b>Last errors:</b>\n<pre>err of " + c.unit + "</pre>");
+    }
+}
+
 TEST_F(ServiceViews, ServiceNameIsAnOperandAndRequired) {
-    addSystemctl("", "");
+    addSystemctl("", "", "3", {{"-bad", "inactive", 3}});
     tools.add("journalctl", "exit 1\n");
     // The log is only ever appended to, so it is removed first to leave just the calls of the
     // handler below.
@@ -120,6 +175,33 @@
     EXPECT_EQ(missing.text, "⚠️ service name is required");
 }
 
+TEST_F(ServiceViews, ServiceNameComesFromTheFirstFilledSource) {
+    addSystemctl("", "", "3", {{"docker", "reloading"}});
+    tools.add("journalctl", "exit 1\n");
+    // The source that has to win always names docker, and the filled ones that have to lose name
+    // nginx, which reports another state.
+    const struct {
+        json payload;
+        std::string text;
+    } cases[] = {
+        {{{"service", "docker"}, {"args", json::array({"nginx"})}}, "service nginx"},
+        {{{"service", ""}, {"name", "docker"}}, "service nginx"},
+        {{{"name", "docker"}, {"args", json::array({"nginx"})}}, "service"},
+        {{{"args", json::array({"docker", "nginx"})}}, "service nginx"},
+        {{{"text", "docker nginx"}}, "service nginx"},
+        {json::object(), "service docker nginx"},
+    };
+    const std::string expected = "🧩 <b>Service docker</b>\n\nStatus: reloading\n";
+    for (const auto& c : cases) {
+        const CommandReply reply = handleServiceCommand(config, service(c.payload, c.text));
+        EXPECT_EQ(reply.text.substr(0, expected.size()), expected) << c.payload.dump() << " / " << c.text;
+    }
+    // Empty members count as missing, also when nothing else names a unit.
+    const CommandReply missing = handleServiceCommand(config, service({{"service", ""}, {"name", ""}}));
+    EXPECT_FALSE(missing.ok);
+    EXPECT_EQ(missing.text, "⚠️ service name is required");
+}
+
 TEST_F(ServiceViews, SystemdListsFailedUnitsAndUnitStates) {
     addSystemctl("a.service loaded failed failed A token=x\\n", "");
     // Six built-in units are listed first, then configured ones not yet shown. So nginx and the
@@ -145,6 +227,25 @@
     EXPECT_EQ(reply.buttons.at(2).at("payload").at("service"), "kelvo-monitoring-agent");
     config.monitoring_commands.allowed_systemd_services = {"nginx"};
     EXPECT_EQ(labels(handleSystemdCommand(config)), (std::vector<std::string>{"🔄 Обновить", "⬅️ Меню", "📜 Logs"}));
+}
+
+TEST_F(ServiceViews, SystemdShowsTheStateThatEachUnitReports) {
+    config.monitoring_commands.allowed_systemd_services = {"nginx", "app<1>", "queue"};
+    // The states are compared from the nginx line to the end of the reply.
+    const auto states = [this] {
+        const std::string text = handleSystemdCommand(config).text;
+        return text.substr(text.find("nginx: "));
+    };
+    addSystemctl("", "", "3",
+                 {{"nginx", "reloading"}, {"docker", "active"}, {"postgresql", "active"}, {"app<1>", "active"}});
+    EXPECT_EQ(states(),
+              "nginx: reloading\ndocker: active\nmysql: unknown\nmariadb: unknown\npostgresql: active\n"
+              "app&lt;1&gt;: active\nqueue: unknown\n");
+    // The next reply asks again: only mysql has an entry now, and nginx is back to its usual state.
+    addSystemctl("", "", "3", {{"mysql", "active"}});
+    EXPECT_EQ(states(),
+              "nginx: active\ndocker: unknown\nmysql: active\nmariadb: unknown\npostgresql: unknown\n"
+              "app&lt;1&gt;: unknown\nqueue: unknown\n");
 }
 
 TEST_F(ServiceViews, DockerCountsRunningAndUnhealthy) {
